The controller test fixture keeps the core's log lines in a plain string list. The core may raise its log event from the dispatch worker as well as from its own thread, so two threads can append to that list at once. That is a data race: a line can vanish or the test program can crash, which looks like a fault in the core.

Recording, counting and clearing log lines should be safe whichever thread raises them. The existing checks on log lines must stay as strict as they are, and a test should show that lines raised simultaneously on two threads are all kept.

The fixture wires `OnLog` to a lambda that does `lines << Msg`, where `lines` is an ordinary `QStringList` member. Nothing guards that append. This would be fine if every event of the core came on one thread, but the contract of `TMainController` makes one exception: dispatch lines raise `OnLog` on the dispatch worker, and receivers are expected to deal with that themselves. This receiver does not, so the fault is in the fixture and not in the core.

The neighbouring `OnStatusChanged` lambda is a different case. Status changes are promised on the core's thread, and that lambda counts any that arrive elsewhere in `foreignThread`. I therefore leave `statuses` and `foreignThread` as they are. Counting foreign threads for `OnLog` in the same way would be wrong, because a log line from the worker is legitimate. The log record has to accept it, not complain about it.

Here is how the present code goes wrong. Suppose the list holds four lines and the core's thread and the worker both append. Each can read a size of four, construct its string in slot four and store a size of five. The list then holds five lines where six were raised. If the append has to grow the storage, one thread can write into memory that the other has just released. Formally this is undefined behaviour, so a crash is as possible as a wrong count. With a lock around the append, the second thread finds five lines, writes slot five, and the list ends with six.

Any test that has the dispatch running is probably exposed, since each tick starts a cycle on a worker and a cycle that finds no usable data source probably logs that. The window is small, so the tests would normally pass. That makes the race worth removing now, because a rare failure here would send someone looking for a bug in the controller.

I considered handing each line over to the application's thread with a queued call, which is what a window would do. That changes when a line becomes visible to a check. A line from the worker would wait for the next round of event processing, and one still queued when a core is destroyed could land in the record of the next core. The lost-session test runs two cores in a row and clears the lines between them, so such a leftover would be confusing. A mutex keeps the present timing, because a line is in the record by the time `OnLog` returns.

A mutex placed beside the bare list would work too, but every later test would have to remember to take it before touching `lines`. I prefer a small class, `TLogRecord`, that owns both the list and its mutex and offers only `Add`, `Count` and `Clear`. A test then has no way to reach the list unguarded. `Count` does its work under the lock and returns a number, so no reference to the list escapes and no copy is needed. The mutex is `mutable` so that `Count` can stay const.

The lost-session test is the one that reads the record, and its expectation does not change: one `Solicitando QR Code...` line when `again` is true and none when it is false. `Count` compares whole strings, just as `QStringList::count` does today. The clearing stays after `c.reset()`, so lines that a core raises while it is being destroyed are still wiped before the next round.

For the new test I want two threads that really log at the same time, without relying on what a dispatch cycle happens to say. A `std::thread` stands in for the worker and calls `c->OnLog` directly, while the core's thread calls `RequestLogin`, which logs `Solicitando QR Code...` for each request. That is the text the lost-session test already counts. The fake component only counts the QR requests, so no real login is involved. Calling the `OnLog` function object from two threads is safe in itself, because neither thread reassigns it.

Each side raises 500 lines. Under the present lambda the two counts may fall short of 500, or the program may crash; with the lock both must be exactly 500. I count the two texts separately so that a failure says whose lines were lost, and any other line the login logs does not disturb either number. An atomic flag holds the core's thread back until the stand-in is running; otherwise it could finish its loop before the other thread starts.

A race test of this kind cannot promise to fail every time the guard is missing, though 500 appends on each side make an overlap likely, and a thread sanitizer would report the unguarded access much more reliably. The only new headers are `<atomic>` for the flag and `<mutex>` for the lock. The core and the fake component stay as they are.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/Controller.Main.h"
@@ -15,6 +17,29 @@
 using kptest::TFakeInject;
 
 namespace {
+
+// The log lines of a core. Dispatch lines are raised on the dispatch worker, the others on
+// the core's thread, so the list is reached only under its lock.
+class TLogRecord {
+ public:
+  void Add(const QString& Msg) {
+    std::lock_guard<std::mutex> g(FLock);
+    FLines << Msg;
+  }
+  // How many lines are exactly Msg.
+  qsizetype Count(const QString& Msg) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FLines.count(Msg);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(FLock);
+    FLines.clear();
+  }
+
+ private:
+  mutable std::mutex FLock;
+  QStringList FLines;
+};
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -27,7 +52,8 @@
       statuses << Descricao;
       if (QThread::currentThread() != app.thread()) ++foreignThread;
     };
-    c->OnLog = [this](const QString& Msg, bool) { lines << Msg; };
+    // Unlike the status, a line may rightly come on another thread.
+    c->OnLog = [this](const QString& Msg, bool) { lines.Add(Msg); };
     return c;
   }
 
@@ -38,7 +64,7 @@
   QTemporaryDir tmp;
   TFakeInject* fake = nullptr;
   QStringList statuses;
-  QStringList lines;
+  TLogRecord lines;
   int foreignThread = 0;
 };
 
@@ -76,9 +102,9 @@
     fake->AuthenticatedValue = false;
     (void)kptest::WaitUntil([&] { return fake->QrStarts > 0; }, 5);
     EXPECT_EQ(fake->QrStarts, again ? 1 : 0);
-    EXPECT_EQ(lines.count("Solicitando QR Code..."), again ? 1 : 0);
+    EXPECT_EQ(lines.Count("Solicitando QR Code..."), again ? 1 : 0);
     c.reset();
-    lines.clear();
+    lines.Clear();
   }
 }
 
@@ -98,4 +124,20 @@
   EXPECT_EQ(ticks, seen);
 }
 
+// The dispatch worker logs while the core's thread logs too: no line of either is lost.
+TEST_F(CoreTest, LinesRaisedOnTwoThreadsAtOnceAreAllKept) {
+  constexpr int kLines = 500;
+  auto c = Make(TCoreTimers());
+  std::atomic<bool> started{false};
+  std::thread worker([&] {  // stands in for the dispatch worker
+    started = true;
+    for (int i = 0; i < kLines; ++i) c->OnLog("Linha do envio", false);
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < kLines; ++i) c->RequestLogin();
+  worker.join();
+  EXPECT_EQ(lines.Count("Linha do envio"), kLines);
+  EXPECT_EQ(lines.Count("Solicitando QR Code..."), kLines);
+}
+
 }  // namespace
